Text pasted or dropped into the section divider field of Application Preferences does not have its line breaks turned into the `<r>` marker that the field uses for them. A divider copied from a document should arrive with every CR, LF or CR LF written as one `<r>`, so that its line structure survives.

`sectionDividerEdit` holds its divider as plain characters with markers in it, as the starting text `Section: <Name><r>` shows. The only input hook bound to it here is `onKeyDown`, which sees typed keys. Pasted and dropped text takes another route: `EditField` passes it through `pasteFilter`, and nothing is assigned to that here. A line break in such text therefore never becomes `<r>`. I still have to check what `EditField` does with a raw break in this field, which is probably a one-line field, but keeping it, dropping it or replacing it with a space would each be wrong for a divider.

I bind `pasteFilter` because `EditField` provides it for exactly this text, and it covers paste and drop together. Rewriting the content in `onTextChange` would also fire for `setText` and for ordinary typing, and it would have to restore the caret. Converting the text when the preferences are saved would leave the user looking at something other than what gets stored. The conversion needs nothing from the window, so it is a free function beside `numberRows`.

Clipboard text can end its lines with CR LF, LF or CR. The CR LF pair has to be reduced to LF first, because otherwise one break would give two markers. Take `Part`, CR LF, `<Name>` as an example. At present it reaches the field with the break unconverted, whereas with the filter it becomes `Part<r><Name>`. Two LF characters in a row become `<r><r>`, so an empty line is kept. A break at the end also becomes a marker, which matches the starting text, since that ends in `<r>` too. Text without breaks passes through unchanged.

The starting text is set by `setText`, which is not a paste, so the filter does not touch it, and the `onKeyDown` binding stays as it is. A test should call the field's `pasteFilter` with each of the three line endings, with two breaks in a row, and with text that has no break and already contains `<Name>`.

@@ -54,6 +54,18 @@
     for (int n : numbers)
         rows.append(QString::number(n));
     return rows;
+}
+
+// Gives text in the form the section divider is kept in, with each line break written as the
+// marker "<r>". Text from outside may end its lines with CR LF, LF or CR.
+QString lineBreaksAsMarkers(const QString &text)
+{
+    QString marked = text;
+    // The pair has to go first, or it would count as two breaks.
+    marked.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    marked.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    marked.replace(QLatin1Char('\n'), QStringLiteral("<r>"));
+    return marked;
 }
 
 } // namespace
@@ -475,6 +487,9 @@
     // The handler's result goes back to the field, so this lambda must return it, unlike the
     // onAction ones.
     sectionDividerEdit->onKeyDown = [this](const QString &key) { return sectionDividerEdit_KeyDown(key); };
+    // Pasted and dropped text does not come through onKeyDown, so its line breaks are turned into
+    // markers here. The starting text above is set by the program and is not filtered.
+    sectionDividerEdit->pasteFilter = lineBreaksAsMarkers;
     bindHelp(
         sectionDividerEdit->widget(),
         QStringLiteral("This is the text that will appear between Sections when they are merged for export. "
